WrittenBy overlooks files that a process truncates or changes the mode of through an open descriptor alone, because those calls quote no path. Such files should be among the names it returns, so that the tests limiting which files are touched notice them.

WrittenBy goes through the strace output line by line, skips calls that do not write or that failed with -1, and collects names with the regex called name. That regex requires a quoted path, with an optional descriptor and its directory before it. A call such as ftruncate or fchmod takes only a descriptor, so its line has no quoted string. The iterator then starts at its end, the loop body never runs, and the file is silently left out of written.

For ftruncate the gap is mostly harmless, since the file must have been opened for writing and that open is probably recorded already. fchmod is different, because it also works on a descriptor opened read-only. Take a sandbox at /tmp/box/files and the line "123 fchmod(5</tmp/box/files/nginx/sites/9>, 0600) = 0". At present it adds nothing to written. With the change it adds nginx/sites/9, which a test that allows only one site to be touched can then reject. A line that unlinks ".77.qeltemplate-new" relative to the nginx/sites directory gives nginx/sites/.77.qeltemplate-new both before and after.

The path is already in the trace, between the angle brackets after the descriptor, so a second regex for these two calls is enough. I prefer that to making the quoted part of name optional, because name would then also match bare descriptors in other calls, including directories that are only a starting point. The new regex requires the opening parenthesis right after the call's name, so fchmodat still goes through name alone. It also requires a leading slash, because a pipe or socket has no path and would otherwise be taken for a file in the sandbox.

Both sources need the same normalization and the same test for "..", so I move these into one lambda together with the comment that explains them. The existing tests should still pass, since the program probably changes modes only on temporary files that they already allow, but that has to be confirmed by running them under strace.

@@ -159,7 +159,17 @@
     // Group 1 is the directory of an optional descriptor argument as -y prints it, AT_FDCWD or a
     // number; group 2 is the quoted path.
     static const std::regex name(R"re((?:(?:AT_FDCWD|[0-9]+)<([^>]*)>, )?"([^"]*)")re");
+    // ftruncate and fchmod quote no path; -y prints that of their file behind the descriptor. The
+    // slash leaves out pipes and sockets, which print as pipe:[1234].
+    static const std::regex held(R"(^[0-9]+ +(?:ftruncate|fchmod)\([0-9]+<(/[^>]*)>)");
     std::set<std::string> written;
+    // Normalizing resolves "." and "..", so anything outside the sandbox, such as ../trace or
+    // /usr, starts with ".." and is dropped. Example: directory <sandbox>/nginx/sites and name
+    // ".77.qeltemplate-new" give nginx/sites/.77.qeltemplate-new.
+    const auto add = [&](const fs::path& path) {
+      const std::string below = fs::relative(path.lexically_normal(), m_sandbox.PathOf(""));
+      if (below.substr(0, 2) != "..") written.insert(below);
+    };
     for (std::string line; std::getline(trace, line);) {
       // Calls that failed with -1 changed nothing.
       if (!std::regex_search(line, writing) || line.find(" = -1 ") != std::string::npos) continue;
@@ -169,13 +179,9 @@
         // A path with no directory before it is taken relative to the sandbox, where the program
         // runs.
         const fs::path in = match->str(1).empty() ? m_sandbox.PathOf("") : match->str(1);
-        // Normalizing resolves "." and "..", so anything outside the sandbox, such as ../trace or
-        // /usr, starts with ".." and is dropped. Example: directory <sandbox>/nginx/sites and name
-        // ".77.qeltemplate-new" give nginx/sites/.77.qeltemplate-new.
-        const std::string below =
-            fs::relative((in / match->str(2)).lexically_normal(), m_sandbox.PathOf(""));
-        if (below.substr(0, 2) != "..") written.insert(below);
+        add(in / match->str(2));
       }
+      if (std::smatch file; std::regex_search(line, file, held)) add(file.str(1));
     }
     return written;
   }
